The SolveAttack and Slim All benchmarks each write out the same steps by hand: pause the timer, build a position, make the run, resume and run. They already disagree: Slim All frees its previous position while the timer is paused, but SolveAttack frees its position inside the timed region. The elapsed-time conversion is also written twice, and the `prepare_tables` wrapper repeats the list request wrappers. Each of these should be stated once, with positions freed untimed in both benchmarks. Counter names, their meaning and the set of wrapped solver entry points must stay the same.

`BM_SolveAttack` and `BM_SlimAll` follow one protocol. Each makes a `GVVC3` from its settings, and in every iteration pauses the timer, makes a `PositionState`, fills it, constructs an `AutoRun`, resumes the timer and calls `run.run`. What really differs is small: the settings, the command, the options, how the position is filled and which counters are reported. Because the protocol is written twice, a reader has to compare both loops to find out which differences are intended.

One difference does not look intended. `BM_SlimAll` holds its position in a `std::unique_ptr` outside the loop, with a comment saying that the last one is freed untimed. `BM_SolveAttack` declares `PositionState position` inside the loop body, so its destructor runs at the end of the body, after `ResumeTiming`. Freeing the opening library is therefore part of the time the framework reports for SolveAttack, although it has nothing to do with the run.

The counters of `BM_SolveAttack` do not have this problem. `run_ns` is taken from a clock read just before `run.run` and another just after it, so the teardown lies outside `run_ms`, `solver_share_pct` and `positions_per_s`. Only the framework's own time column includes it. The library is small, so the effect is probably slight, but a benchmark whose two time figures cover different work is harder to trust.

I want one function, `time_runs`, to own the protocol. It takes the state, the settings, the command, the options and a callable that fills a new position. It keeps the position in a `std::unique_ptr` outside the loop, as Slim All does today, because that form keeps the teardown out of the timed region. Copying the pointer into `BM_SolveAttack` would fix the timing but leave two loops that can drift apart again.

The function returns a `RunTotals` with the run time, the time inside solver requests and the positions visited. I prefer returning the sums to reporting counters from inside the helper, because the two benchmarks report different things. SolveAttack needs four figures derived from the totals, while Slim All reports only its node count and can ignore the result. If the helper set the counters itself, Slim All would gain output that nobody asks for.

The order of work inside the loop matters. `std::make_unique` builds the new position first, and the assignment then frees the old one; both happen between `PauseTiming` and `ResumeTiming`. The filling callable runs in the same paused stretch, and so do the `AutoRun` constructor and the reset of `solver_ns`. On the first iteration the pointer is empty, so there is nothing to free. The last position is freed when the helper returns, after the loop has ended, so that teardown is untimed as well.

Take SolveAttack with three iterations. Under the present lines three positions are destroyed, each at the end of its loop body with the timer running, so all three teardowns count. Under the new lines the first two are destroyed at the start of the second and third iterations, while the timer is paused, and the third after the loop. None of them counts. For Slim All nothing changes here, since it already frees its positions this way.

The counter arithmetic has to come out the same. Suppose two iterations give a `run_ns` of 250,000,000, solver time of 200,000,000 and 500 positions. Today that yields a `run_ms` of 125, a `solver_ms` of 100, a `solver_share_pct` of 80 and a `positions_per_s` of 2000. The new lines compute the same four values from `totals`. The division by 1e6 and by `state.iterations()`, now written twice, moves into a small lambda, `ms_per_run`.

The elapsed-time conversion is the next repetition. `timed` and `BM_SolveAttack` both contain the whole `duration_cast` to nanoseconds of `Clock::now() - begin`. I put it in `ns_since`, right after the `Clock` alias, so that both the wrappers and the helper can use it. In `timed` the call stays behind the `--solver_depth == 0` test, so on return the clock is still read only for the outermost entry point, and a nested request is still not counted twice.

The link-time wrappers hold the last repetition. `GORVANE_TIMED_LIST_REQUEST` declares a `__real_` function and defines a `__wrap_` function that times it, and the `prepare_tables` wrapper spells out the same pair by hand only because its parameter list is shorter. A more general macro, `GORVANE_TIMED_ENTRY_POINT`, takes the symbol, the parenthesised parameters and the parenthesised arguments. The parentheses protect the commas, so each list reaches the macro as a single argument.

I keep `GORVANE_TIMED_LIST_REQUEST` as a thin layer over the general macro, because its uses then stay one symbol long and need no change. The symbol passes through two macro levels before it is pasted, which is safe because the mangled names are not macros themselves. Pasting `__real_` onto `_ZN7gorvane5GVVC314prepare_tablesEv` gives exactly the name written out today. The names the linker matches therefore do not change, and the build's wrap options need no attention.

A template over the function's signature could replace the macros, but it could not produce the `__real_` and `__wrap_` names, which must be literal symbols with C linkage. Some macro has to remain, so I would rather have one definition of the wrapping than a macro and a template together. Similarly, a benchmark fixture class could hold the solver and the position, but the loop with its pauses would still be written in each benchmark.

Slim All gains a little work it does not have today: two clock reads and a few additions per iteration, within the timed region. Against a run over the roughly 100,000 nodes of its library that is negligible, and it spares the helper a second mode. The default `AutoOptions` it now passes explicitly equals the default argument `AutoRun::run` declares, so the command behaves as before. The solver is still made once per benchmark call, ahead of the loop.

There is no separate test for a benchmark program, so what I would check is that it links with the wrap options, that both benchmarks report the same counter names, and that the `nodes` counter of Slim All is unchanged. `solver_share_pct` should stay above zero, which shows that the wrappers still receive the calls. The one visible difference to expect is a slightly lower reported time for SolveAttack, because the teardown no longer counts; older figures for that column are not strictly comparable.

@@ -19,6 +19,10 @@
 using namespace gorvane;
 using Clock = std::chrono::steady_clock;
 
+std::int64_t ns_since(Clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
+}
+
 // ---- Time inside the solver ------------------------------------------------
 // The entry points a run asks are wrapped at link time (ld --wrap, see
 // bench/CMakeLists.txt): the run's calls reach the wrappers below, which time
@@ -33,29 +37,65 @@
   ++solver_depth;
   const int result = call();
   if (--solver_depth == 0)
-    solver_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
+    solver_ns += ns_since(begin);
   return result;
 }
 
 }  // namespace
 
+// The parameters and the arguments are each given in their parentheses.
+#define GORVANE_TIMED_ENTRY_POINT(symbol, parameters, arguments)                                  \
+  extern "C" int __real_##symbol parameters;                                                      \
+  extern "C" int __wrap_##symbol parameters {                                                     \
+    return timed([&] { return __real_##symbol arguments; });                                      \
+  }
+
 #define GORVANE_TIMED_LIST_REQUEST(symbol)                                                        \
-  extern "C" int __real_##symbol(GVVC3* solver, const MOVESET& game, MOVESET& out);               \
-  extern "C" int __wrap_##symbol(GVVC3* solver, const MOVESET& game, MOVESET& out) {              \
-    return timed([&] { return __real_##symbol(solver, game, out); });                             \
-  }
+  GORVANE_TIMED_ENTRY_POINT(symbol, (GVVC3* solver, const MOVESET& game, MOVESET& out),           \
+                            (solver, game, out))
 
 GORVANE_TIMED_LIST_REQUEST(_ZN7gorvane5GVVC311GetBestMoveERKNS_7MOVESETERS1_)
 GORVANE_TIMED_LIST_REQUEST(_ZN7gorvane5GVVC317GetVcfDefendMovesERKNS_7MOVESETERS1_)
 GORVANE_TIMED_LIST_REQUEST(_ZN7gorvane5GVVC321CollectVcfDefendMovesERKNS_7MOVESETERS1_)
 GORVANE_TIMED_LIST_REQUEST(_ZN7gorvane5GVVC321CollectVctAttackMovesERKNS_7MOVESETERS1_)
 
-extern "C" int __real__ZN7gorvane5GVVC314prepare_tablesEv(GVVC3* solver);
-extern "C" int __wrap__ZN7gorvane5GVVC314prepare_tablesEv(GVVC3* solver) {
-  return timed([&] { return __real__ZN7gorvane5GVVC314prepare_tablesEv(solver); });
-}
+GORVANE_TIMED_ENTRY_POINT(_ZN7gorvane5GVVC314prepare_tablesEv, (GVVC3* solver), (solver))
 
 namespace {
+
+// ---- Timed runs --------------------------------------------------------------
+
+// Sums over all iterations of one benchmark.
+struct RunTotals {
+  std::int64_t run_ns = 0;
+  std::int64_t solver_ns = 0;  // the part of run_ns inside solver requests
+  std::uint64_t positions = 0;
+};
+
+// Runs the command once per iteration, each time on a new position filled by
+// prepare. The position is made, and the one before it freed, while the timer
+// is paused.
+template <class Prepare>
+RunTotals time_runs(benchmark::State& state, const Settings& settings, AutoCommand command,
+                    const AutoOptions& options, Prepare prepare) {
+  auto solver = std::make_unique<GVVC3>(settings);
+  std::unique_ptr<PositionState> position;
+  RunTotals totals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    position = std::make_unique<PositionState>();  // the last one is freed here, untimed
+    prepare(*position);
+    AutoRun run(settings, *solver);
+    solver_ns = 0;
+    state.ResumeTiming();
+    const auto begin = Clock::now();
+    run.run(command, *position, options);
+    totals.run_ns += ns_since(begin);
+    totals.solver_ns += solver_ns;
+    totals.positions += run.progress().positions;
+  }
+  return totals;
+}
 
 // ---- SolveAttack -------------------------------------------------------------
 
@@ -84,29 +124,18 @@
 
 void BM_SolveAttack(benchmark::State& state) {
   const Settings settings;
-  auto solver = std::make_unique<GVVC3>(settings);
   AutoOptions options;
   options.node_limit = kNodeBudget;
-  std::uint64_t positions = 0;
-  std::int64_t run_ns = 0, in_solver_ns = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    PositionState position;
-    grow_openings(position.root());
-    go_to_start(position);
-    AutoRun run(settings, *solver);
-    solver_ns = 0;
-    state.ResumeTiming();
-    const auto begin = Clock::now();
-    run.run(AutoCommand::SolveAttack, position, options);
-    run_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
-    in_solver_ns += solver_ns;
-    positions += run.progress().positions;
-  }
-  state.counters["positions_per_s"] = benchmark::Counter(double(positions) * 1e9 / double(run_ns));
-  state.counters["run_ms"] = double(run_ns) / 1e6 / double(state.iterations());
-  state.counters["solver_ms"] = double(in_solver_ns) / 1e6 / double(state.iterations());
-  state.counters["solver_share_pct"] = 100.0 * double(in_solver_ns) / double(run_ns);
+  const RunTotals totals =
+      time_runs(state, settings, AutoCommand::SolveAttack, options, [](PositionState& position) {
+        grow_openings(position.root());
+        go_to_start(position);
+      });
+  const auto ms_per_run = [&](std::int64_t ns) { return double(ns) / 1e6 / double(state.iterations()); };
+  state.counters["positions_per_s"] = double(totals.positions) * 1e9 / double(totals.run_ns);
+  state.counters["run_ms"] = ms_per_run(totals.run_ns);
+  state.counters["solver_ms"] = ms_per_run(totals.solver_ns);
+  state.counters["solver_share_pct"] = 100.0 * double(totals.solver_ns) / double(totals.run_ns);
 }
 BENCHMARK(BM_SolveAttack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,17 +170,10 @@
 void BM_SlimAll(benchmark::State& state) {
   Settings settings;
   settings.ScreenRefreshSeconds = 0;
-  auto solver = std::make_unique<GVVC3>(settings);
   std::size_t nodes = 0;
-  std::unique_ptr<PositionState> position;
-  for (auto _ : state) {
-    state.PauseTiming();
-    position = std::make_unique<PositionState>();  // the last one is freed here, untimed
-    nodes = bench::grow_library(position->root(), kFanout);
-    AutoRun run(settings, *solver);
-    state.ResumeTiming();
-    run.run(AutoCommand::SlimAll, *position);
-  }
+  time_runs(state, settings, AutoCommand::SlimAll, AutoOptions{}, [&](PositionState& position) {
+    nodes = bench::grow_library(position.root(), kFanout);
+  });
   state.counters["nodes"] = double(nodes);
 }
 BENCHMARK(BM_SlimAll)->Unit(benchmark::kMillisecond);
